The page layout tests pass in situations where they should fail. The default-size test applies the default size to controls that already stand at their default places, so a layout that did nothing would pass it, and two of the five controls are not checked there. No row asks for a page shorter than the lists' shrink limit, so that limit is untested. Nothing covers several resizes in a row either. Please make the tests cover these cases, with the present checks kept. The file should also include the standard header for `std::max`.

The weakness is in what these tests are able to notice. `defaultSizeKeepsPlaces` takes the geometry of `right`, applies `PageLayout::kDefaultSize` and compares. The controls already stand at those places before the call, so an `apply` with an empty body would satisfy each comparison. The test still has a use, because it shows that the default size disturbs nothing. It does not show that the default size puts anything back.

The same test looks at `right`, `sites` and `bar`, but not at `left` or `results`. A mistake that shifted the second list at the default size would pass there. I add the two missing comparisons with the literal rectangles the controls are drawn at: (8, 120, 256, 27) for `left` and (8, 400, 520, 200) for `results`.

The second gap is the shrink limit. The expected height change is `std::max(extra.height(), -2 * PageLayout::kListShrink)`, and `kListShrink` is 50, so the limit is -100. The only row with a negative height is `QSize(0, -100)`, which lies exactly on that limit. Both arguments of `std::max` are then equal, and a layout without any limit would give the same result. The expectation describes a rule that no row puts to the test.

A row with `QSize(101, -160)` makes the difference plain. With the limit, `dy` is -100 and `sitesExtra` is -100 * 100 / 300, which is -33 in integer division, so `sites` must be 67 high. A layout that used -160 directly would get -53 and a height of 47, and the existing comparison would fail. I also want a row one pixel past the limit, written in terms of `kListShrink` so that it stays next to the limit if the constant changes. A row at -40 covers an ordinary shrink that the limit does not touch: there `sitesExtra` is -13 and `sites` is 87 high. These rows need no new expectation, since the formula already states the rule; a short comment beside it says what the bound means.

The third gap is history. A real page goes through many sizes, and `apply` is meant to place controls from the rectangles that `remember` took, not from wherever they stand at the moment. Take `right` at an extra of (101, 31): its expected rectangle is (322, 130, 307, 27). If a faulty `apply` added the difference from the default size to the current geometry, the next call with `kDefaultSize` would add zero and leave `right` at 322 instead of 272. The present default-size test would pass all the same, because it starts from the drawn places.

So I add `defaultSizeRestoresPlaces`, which applies a changed size, verifies that something moved, applies the default size and expects the starting places again. The check in the middle matters, because without it a layout that did nothing would pass once more. The sizes come from `largerPage_data`, so the round trip runs for each row there, including the ones past the limit. I prefer this to changing `defaultSizeKeepsPlaces` itself, since that test makes a separate and still valid statement about a fresh page.

Returning to the default size is one special case of history, so `sizesDoNotAddUp` takes a more general one. One page goes straight to an extra of (101, 31), while another passes through (37, 64) and (0, -160) before it reaches the same size. Both must end with equal places. The middle step is past the shrink limit on purpose, because a layout that carried the clamped height forward would then differ from the direct one. Comparing two pages avoids a second copy of the arithmetic, and the exact figures for this size remain the job of `largerPage`.

Both new tests need to compare all the controls together. I give the `Page` fixture a small `places()` that returns the five geometries as a `QList<QRect>`, and `QCOMPARE` can compare such lists and name the index that differs. A helper function containing the comparisons would be less convenient, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

As for the rest, `std::max` is used with no `<algorithm>` among the includes next to `<QWidget>`, so it probably compiles only because another header brings it in. I include it directly, and `<QList>` for the new return type. I leave out pages narrower than the default: the header speaks of a shrink limit for the lists' heights only, so what a narrower page should do still has to be checked before a test fixes it.

@@ -5,8 +5,10 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 using namespace tv;
 
@@ -31,6 +33,13 @@
         bar->setGeometry(8, 620, 520, 27);
         layout.remember(page, sites, results);
     }
+
+    // Where every control stands now, from the top of the page down.
+    QList<QRect> places() const
+    {
+        return {sites->geometry(), left->geometry(), right->geometry(), results->geometry(),
+                bar->geometry()};
+    }
 };
 
 } // namespace
@@ -45,7 +54,25 @@
         p.layout.apply(PageLayout::kDefaultSize);
         QCOMPARE(p.right->geometry(), before);
         QCOMPARE(p.sites->geometry(), QRect(8, 8, 520, 100));
+        QCOMPARE(p.left->geometry(), QRect(8, 120, 256, 27));
+        QCOMPARE(p.results->geometry(), QRect(8, 400, 520, 200));
         QCOMPARE(p.bar->geometry(), QRect(8, 620, 520, 27));
+    }
+
+    // The default size must move the controls back, not merely leave them alone.
+    void defaultSizeRestoresPlaces_data()
+    {
+        largerPage_data();
+    }
+    void defaultSizeRestoresPlaces()
+    {
+        QFETCH(QSize, extra);
+        Page p;
+        const QList<QRect> before = p.places();
+        p.layout.apply(PageLayout::kDefaultSize + extra);
+        QVERIFY(p.places() != before);
+        p.layout.apply(PageLayout::kDefaultSize);
+        QCOMPARE(p.places(), before);
     }
 
     void largerPage_data()
@@ -54,7 +81,10 @@
         QTest::newRow("wider") << QSize(100, 0);
         QTest::newRow("taller") << QSize(0, 300);
         QTest::newRow("both, odd width") << QSize(101, 31);
+        QTest::newRow("a little shorter") << QSize(0, -40);
         QTest::newRow("shorter than drawn") << QSize(0, -100);
+        QTest::newRow("just past the limit") << QSize(0, -2 * PageLayout::kListShrink - 1);
+        QTest::newRow("wider, far past the limit") << QSize(101, -160);
     }
     void largerPage()
     {
@@ -63,6 +93,7 @@
         p.layout.apply(PageLayout::kDefaultSize + extra);
 
         const int dx = extra.width();
+        // Together the lists give up at most 2 * kListShrink, however short the page is.
         const int dy = std::max(extra.height(), -2 * PageLayout::kListShrink);
         // The lists take the height in proportion to their own (100 : 200).
         const int sitesExtra = dy * 100 / 300;
@@ -75,6 +106,19 @@
         QCOMPARE(p.right->geometry(), QRect(272 + dx / 2, 120 + sitesExtra, 256 + dx - dx / 2, 27));
         QCOMPARE(p.right->geometry().left() - p.left->geometry().right(), 9);
     }
+
+    // Only the last size counts: the sizes passed through on the way leave nothing behind.
+    void sizesDoNotAddUp()
+    {
+        const QSize last(101, 31);
+        Page direct;
+        direct.layout.apply(PageLayout::kDefaultSize + last);
+
+        Page dragged;
+        for (const QSize step : {QSize(37, 64), QSize(0, -160), last})
+            dragged.layout.apply(PageLayout::kDefaultSize + step);
+        QCOMPARE(dragged.places(), direct.places());
+    }
 };
 
 TV_TEST_MAIN(TestPageLayout, QApplication)
